When CellRow::assign cannot get a buffer for the new cells, the row comes out empty. This happens both when the range exceeds 65,535 cells and when memory runs out. Copy assignment goes through assign, so it loses the target's cells in the same way when memory runs out.

A caller that catches the exception is left with a row whose old contents are gone and whose new contents never arrived. A failed assign or copy assignment should leave the row's cells, size and capacity as they were. The exceptions, the message text and the result of a successful call should stay the same.

The fault is in the order of steps in assign. When count differs from m_capacity, it sets m_size to 0 and then calls reallocate(count). The comment gives the reason: with m_size at 0, reallocate copies none of the cells that are about to be overwritten. That saves a pointless memcpy, but it changes the row before the one step that can fail.

reallocate can throw in two ways. It throws std::length_error when the capacity is above MaxCells, and allocate can throw std::bad_alloc from operator new. Its own comment promises that a throw leaves the row as it was, and taken alone that is true. By the time assign calls it, however, "as it was" already means a size of 0, so the promise does not hold for the caller of assign.

Take a row with 3 cells and a capacity of 7, and assign a range of 65,536 cells to it. Today 65,536 differs from 7, so m_size becomes 0 and reallocate throws. The caller catches std::length_error and finds size() at 0 and capacity() at 7. The three cells are still in the buffer, but begin() and end() now coincide, so they are lost to the caller. With the new order the same call throws the same exception, and the row still reports 3 cells and a capacity of 7.

The memory case is the likelier one in practice, because a row holds at most one cell per column and so should rarely come near the cap. It also affects shrinking. Assigning 2 cells to a row with 3 cells and a capacity of 3 asks for a new buffer, since 2 is not 3. If operator new throws there, the row ends up empty today and should keep its 3 cells. When the allocation succeeds, both the present and the new code give a size of 2 and a capacity of 2. Copy assignment calls assign directly, so it inherits the fault and the cure. It cannot reach the cap, because the size of the other row is itself a 16-bit number, so std::bad_alloc is the only failure that matters there.

The smallest repair would be to remember m_size and restore it in a catch block. That works, but it keeps the pattern of damaging the row first and mending it afterwards, and it adds exception handling to a function that does not need any. Checking the cap in assign before m_size changes is no better, because it covers std::length_error and leaves std::bad_alloc as it is. I prefer to do everything that can throw before any member changes.

So assign should obtain a new buffer and fill it from the source range, and only then release the old buffer and store the new pointer, capacity and size. Nothing after the allocation can throw: memcpy, operator delete and the member assignments all complete. There is then nothing to undo and no window in which the new buffer could leak. reallocate needs the same allocate-and-copy sequence with the row's own cells as the source, so I put it in one file-local helper, allocateCopy, which takes the source, the number of cells and the capacity. It stays in the anonymous namespace because a private member would have to be declared in the header.

Once assign no longer goes through reallocate, the cap check has to move, or assign would accept any count and cut it down to 16 bits when storing it. allocate is the right place, since it is the one function that takes memory for cells. The check runs there before operator new, with the same exception type and the same message. reallocate still throws for a capacity above MaxCells, only now from inside allocate, so whatever else grows a row through it, probably insert, should see no difference.

When count equals m_capacity, the existing buffer is reused and no allocation happens, so that branch cannot throw and keeps its plain memcpy. It also covers a default-constructed row that receives an empty range: both numbers are 0, the copy is skipped and the pointer stays null. An empty range assigned to a row with a buffer takes the other branch. allocate returns a null pointer for zero cells, the old buffer is released, and size and capacity both become 0, as they do today. Peak memory does not grow either, because reallocate already holds both buffers for a moment before it deletes the old one.

Two comments have to follow the code. The one at the top says that reallocate enforces the cap, which will be the job of allocate. The one in assign that explains why m_size goes to 0 first loses its subject. I also want a short remark on copy assignment, because the guarantee matters there and is not obvious from a bare call to assign.

A test should fill a row with a few distinct cells, assign 65,536 cells and expect std::length_error, then check the size, the capacity and the value of each old cell. It should also assign a valid range to the same row afterwards, to show that the row is still usable. Ordinary growing, shrinking and empty assignments should be pinned with size equal to capacity. The std::bad_alloc path needs a replaced operator new that fails on demand, which is probably more machinery than this class deserves, and both failures leave through the same allocate call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row's cells in a raw buffer from operator new. Cells are never constructed or destroyed,
- * only copied with memcpy and memmove. Every growth goes through reallocate, which enforces the
- * 65,535-cell cap.
+ * only copied with memcpy and memmove. Every buffer comes from allocate, which enforces the
+ * 65,535-cell cap. A new buffer is filled before the row lets go of its old one, so an operation
+ * that throws leaves the row as it was.
  */
 #include "xl/CellRow.h"
 
@@ -19,7 +20,19 @@
 // Zero cells get no buffer, so an empty row holds a null pointer.
 Cell* allocate(std::size_t count)
 {
+    if (count > MaxCells)
+        throw std::length_error("a row holds at most 65,535 cells");
     return count == 0 ? nullptr : static_cast<Cell*>(::operator new(count * sizeof(Cell)));
+}
+
+// Returns a new buffer for capacity cells that starts with a copy of the count cells at first.
+// Only the allocation can throw, so there is never a buffer to free on the way out.
+Cell* allocateCopy(const Cell* first, std::size_t count, std::size_t capacity)
+{
+    Cell* data = allocate(capacity);
+    if (count > 0)
+        std::memcpy(static_cast<void*>(data), first, count * sizeof(Cell));
+    return data;
 }
 
 }  // namespace
@@ -39,6 +52,7 @@
     other.m_capacity = 0;
 }
 
+// If there is no memory for the copy, assign throws and this row keeps its own cells.
 CellRow& CellRow::operator=(const CellRow& other)
 {
     if (this != &other)
@@ -68,13 +82,9 @@
 
 void CellRow::reallocate(std::size_t capacity)
 {
-    // The limit is checked before anything is allocated or freed, so a throw leaves the row as it
+    // Only allocateCopy can throw, and it does not touch the row, so a throw leaves the row as it
     // was.
-    if (capacity > MaxCells)
-        throw std::length_error("a row holds at most 65,535 cells");
-    Cell* data = allocate(capacity);
-    if (m_size > 0)
-        std::memcpy(static_cast<void*>(data), m_data, m_size * sizeof(Cell));
+    Cell* data = allocateCopy(m_data, m_size, capacity);
     ::operator delete(m_data);
     m_data = data;
     m_capacity = std::uint16_t(capacity);
@@ -83,14 +93,18 @@
 void CellRow::assign(const Cell* first, const Cell* last)
 {
     const auto count = std::size_t(last - first);
-    if (count != m_capacity) {
-        // m_size goes to 0 first so reallocate copies none of the cells that are about to be
-        // overwritten.
-        m_size = 0;
-        reallocate(count);
+    if (count == m_capacity) {
+        // The buffer has the right size already, so nothing is allocated and nothing can throw.
+        if (count > 0)
+            std::memcpy(static_cast<void*>(m_data), first, count * sizeof(Cell));
+    } else {
+        // The old cells stay in place until the new buffer is complete. This does not go through
+        // reallocate, which would copy the old cells only to have them overwritten.
+        Cell* data = allocateCopy(first, count, count);
+        ::operator delete(m_data);
+        m_data = data;
+        m_capacity = std::uint16_t(count);
     }
-    if (count > 0)
-        std::memcpy(static_cast<void*>(m_data), first, count * sizeof(Cell));
     m_size = std::uint16_t(count);
 }
 
